Registering a file type rebuilds the program's desktop entry from scratch and carries over only the MIME types. The PAWK type is registered at every start, so anything a person or a menu editor adds to that entry, such as `NoDisplay=true`, a translated name, a comment or a `[Desktop Action …]` group, is gone after the next start.

Registration should keep those additions while still refreshing the keys it sets itself. Types already listed in the main group must stay registered. A `MimeType` line in another group should stay there and not count as ours. An entry without additions must come out as today.

`RegSetDocumentType` treats the desktop entry as a file that belongs to the program alone. It opens the old entry, collects the types from its `MimeType=` lines, and then composes a complete new text from `appName_`, `description_`, `typeName_`, `openCommand_` and `icon_`. Nothing else from the old file reaches `text`, so every other line is lost when `WriteText` replaces the file.

That would matter little if registration were rare, but `main.cpp` calls `RegisterPawkType` at every start of the desktop program. A desktop entry in the user's data folder is also the normal place for personal changes, because menu editors write there and people edit it by hand. `WriteText` does not protect such changes either. It skips the write only when the held text equals the composed text, and an entry with one extra line never does.

Take an entry that the program wrote and to which somebody added `NoDisplay=true` after the `MimeType=` line. Today the loop skips that line because it does not begin with `MimeType=`, and the composed text ends right after the type list. The two texts differ, so the file is overwritten without `NoDisplay=true` and `update-desktop-database` runs if it is installed. The person's choice to hide the entry lasts until the next start.

The reading has two smaller weaknesses. It ignores groups, so a `MimeType=` line below some other group header is counted among the program's own types. It also compares the exact prefix `MimeType=`, while the desktop entry format ignores spaces around the equals sign. For `MimeType = application/x-lit;` the call to `rfind` does not return 0, and the type disappears from the rewritten entry, although the comment above the loop says that types registered before stay.

One way out would be to write the entry only when it does not exist yet. That keeps every personal change, but `Exec` would then never follow a program that moved to another folder, and a LIT registration could not add its type to an entry that the PAWK registration created. The entry has to be merged: the program's keys are refreshed and the remaining lines are carried over.

I also considered `QSettings`, since Qt is already in use here. Its INI format applies its own escaping and ordering and drops comments, so the result would not be byte-for-byte what the program writes today. A small line reader is enough, because only two things need recognising: a group header and the key in front of an equals sign.

The reader needs to know which keys the program writes. A second list of key names next to the output code could drift away from it, so I build the keys and values first, as an ordered list called `fields`. `ReadHeldEntry` uses that list to decide which old lines to leave out, and the output loop writes the same list. `Exec` and `Icon` enter it only when they have a value. If no command is set, an `Exec` line already in the entry is therefore kept, which follows the same rule as any other key that the program does not write.

The old file then falls into three parts besides its types. Comments and blank lines above the first header go into `preamble`, which preserves a leading `#!/usr/bin/env xdg-open`. Lines of the `[Desktop Entry]` group that the program does not write go into `keys`. Each other group goes into `groups` together with its header. The new text is the preamble, the main header, the program's fields, the `MimeType` line, the kept keys and finally the other groups.

The result must not change when registration runs again, otherwise every start would rewrite the file and call the database tool. After one pass the kept lines stand below `MimeType`, in their old order. The next pass reads them into `keys` in that same order and composes the same text. With `NoDisplay=true` after `MimeType=application/x-pawk;`, `keys` holds `NoDisplay=true` and a newline, and the output equals the file as long as the program's own values are unchanged. `WriteText` then reports no change. A line that stood between the program's keys moves below them once and stays there.

An entry without additions has to keep its exact bytes. In that case `preamble`, `keys` and `groups` are all empty, and `fields` lists `Type`, `Name`, `GenericName`, `Comment`, the optional `Exec` and `Icon`, `Terminal` and `Categories` in the order used now. Existing installations therefore see no rewrite from this change alone, and checks on the contents of a freshly written entry should still hold.

Localised keys need no special handling. `Name[de]` is a different key from `Name`, so the comparison with the field names does not match and the translation is kept. A changed plain `Name`, on the other hand, is still replaced by `appName_`, because the program sets that key. I leave that as it is: without a record of the previous value, a personal change cannot be told apart from an outdated value.

Some irregular files deserve care. A file saved with CRLF line ends would give `[Desktop Entry]\r`, which would not match the header and would end up as a second, stale group. I therefore strip trailing spaces, tabs and carriage returns from each line before looking at it. A key above any header is treated as part of the main group, so a `MimeType=` line in a file without a header still counts as it does today. If `[Desktop Entry]` appears after another group, its lines are still gathered as main keys, and the main group is written first.

For actions both halves must survive together. With `Actions=library;` in the main group and a following `[Desktop Action library]` group that holds its own `Name` and `Exec`, today's code drops all of it. With the new code `Actions` goes into `keys`, and the action group goes into `groups`. The field names are not compared inside other groups, so the action's `Name` and `Exec` are neither removed nor confused with the program's own.

Tests should pin down four things. An entry extended with `NoDisplay=true`, a comment and an action group keeps them after registration, while `Exec` takes the new path. A second registration leaves the bytes as they are. `MimeType = application/x-lit;` still contributes its type after a PAWK registration. A `MimeType=` line inside another group stays there and does not show up in the main list.

@@ -3,7 +3,8 @@
  * first book from that request or from saved settings, copying outside books into "My eBooks", and
  * registering file types with the desktop. Registration writes a shared MIME package and a desktop
  * entry under the user's data folder through WriteText, which skips files that are unchanged, and
- * runs the desktop database tools only after something changed. CKVFileTypeAccess gathers values
+ * runs the desktop database tools only after something changed. A desktop entry already there
+ * keeps what others added to it: ReadHeldEntry collects those lines. CKVFileTypeAccess gathers values
  * through its setters and writes every part in RegisterAll; RegisterTypeForProgram fills one in
  * for a given program, extension and magic string.
  */
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "util/AsciiCase.h"
 #include "util/AtomicFile.h"
@@ -63,6 +66,59 @@
             out += c;
     }
     return out;
+}
+
+// The keys a program writes into its desktop entry, with their values, in the order written.
+using EntryFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a desktop entry already on disk holds besides the program's own keys. Each text is made of
+// whole lines, ready to be written back.
+struct HeldEntry {
+    std::string preamble;         // comments and blank lines above the first group header
+    std::string keys;             // other lines of the [Desktop Entry] group
+    std::string groups;           // every other group, with its header
+    std::set<std::string> types;  // the MIME types of the [Desktop Entry] group
+};
+
+// Reads the entry, leaving out the keys named in `fields`, which the program writes anew. A
+// missing or unreadable file gives empty parts. Trailing blanks and carriage returns are dropped,
+// so a header is recognised in a file with CRLF line ends too.
+HeldEntry ReadHeldEntry(const fs::path& path, const EntryFields& fields) {
+    HeldEntry held;
+    std::ifstream in(path);
+    std::string* part = &held.preamble;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with('[')) {
+            part = line == "[Desktop Entry]" ? &held.keys : &held.groups;
+            // The main header is written by the program itself.
+            if (part == &held.keys) continue;
+        }
+        size_t equals = line.find('=');
+        // Keys of other groups are not compared: an action has a Name and an Exec of its own.
+        if (part != &held.groups && equals != std::string::npos && line[0] != '#') {
+            // Blanks around the equals sign do not count.
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            if (key == "MimeType") {
+                std::stringstream list(line.substr(equals + 1));
+                std::string type;
+                while (std::getline(list, type, ';')) {
+                    type.erase(0, type.find_first_not_of(" \t"));
+                    if (!type.empty()) held.types.insert(type);
+                }
+                continue;
+            }
+            if (std::any_of(fields.begin(), fields.end(),
+                            [&key](const auto& field) { return field.first == key; }))
+                continue;
+            // A key above any header is taken as one of the main group.
+            part = &held.keys;
+        }
+        *part += line + "\n";
+    }
+    return held;
 }
 
 // Runs a desktop database tool when it is installed; its outcome does not matter.
@@ -249,36 +305,34 @@
     return true;
 }
 
+// Merges into an entry already there: the program's keys are written anew, and the lines and
+// groups others added follow them in their old order, so a second run finds the file unchanged.
 bool CKVFileTypeAccess::RegSetDocumentType() {
     if (typeName_.empty()) return true;
     fs::path apps = DataFolder() / "applications";
     fs::path entry = apps / (entry_ + ".desktop");
+    EntryFields fields{{"Type", "Application"},
+                       {"Name", appName_},
+                       {"GenericName", description_ + " Reader"},
+                       {"Comment", typeName_ + ": " + description_}};
+    if (!openCommand_.empty()) fields.emplace_back("Exec", openCommand_);
+    if (!icon_.empty()) fields.emplace_back("Icon", icon_);
+    fields.emplace_back("Terminal", "false");
+    fields.emplace_back("Categories", "Office;Viewer;");
+    HeldEntry held = ReadHeldEntry(entry, fields);
     // The types registered before stay: LIT books once associated keep their entry.
-    std::set<std::string> types;
-    if (std::ifstream old(entry); old) {
-        std::string line;
-        while (std::getline(old, line)) {
-            // Only lines beginning with "MimeType=" are read; 9 is the length of that prefix.
-            if (line.rfind("MimeType=", 0) != 0) continue;
-            std::stringstream list(line.substr(9));
-            std::string type;
-            while (std::getline(list, type, ';'))
-                if (!type.empty()) types.insert(type);
-        }
-    }
+    std::set<std::string> types = std::move(held.types);
     // The sorted set keeps each type once, so registering a type again does not repeat it in the
     // entry.
     if (!extension_.empty()) types.insert(MimeType());
     std::ostringstream text;
-    text << "[Desktop Entry]\nType=Application\nName=" << appName_ << "\n"
-         << "GenericName=" << description_ << " Reader\n"
-         << "Comment=" << typeName_ << ": " << description_ << "\n";
-    if (!openCommand_.empty()) text << "Exec=" << openCommand_ << "\n";
-    if (!icon_.empty()) text << "Icon=" << icon_ << "\n";
-    text << "Terminal=false\nCategories=Office;Viewer;\nMimeType=";
+    text << held.preamble << "[Desktop Entry]\n";
+    for (const auto& [key, value] : fields)
+        text << key << '=' << value << "\n";
+    text << "MimeType=";
     for (const std::string& type : types)
         text << type << ';';
-    text << "\n";
+    text << "\n" << held.keys << held.groups;
     bool changed = false;
     if (!WriteText(entry, text.str(), changed)) return false;
     if (changed) RunIfInstalled("update-desktop-database", apps);
